Several cases in ObjectTest can pass although the behaviour they name is broken, because they check state that the fixture or an earlier step has already produced. The toggle key case, the ESC half of the footer case and the nested WerteLesen call are affected. In addition, the WerteSchreiben row of the member id case says that nothing is written but never checks it, and messages shown in one row carry over into the next. Make these cases fail when their own step does the wrong thing. All existing checks must stay as strict as they are.

The toggle key test clicks all twenty keys on the same control, array by array and level by level. After each click it looks only at the array of the clicked key and expects every level up to the clicked one to be on. That expectation is cumulative, so it accepts some wrong handlers.

Take Tastatur(2) with a handler that switches level 2 on and also sets level 1. Under the present lines level 1 is already kTrue from the click before, the condition j <= i expects kTrue for levels 1 and 2, and the test passes. A handler of SchlüsselSchalter1 that also touches a flag in TastaturFreigabe goes unnoticed too, because the test never looks at another array once its five keys are done.

Geaendert has the same weakness in a stronger form. It is checked once, after all the clicks, and any single key that sets it satisfies the check. If SchlüsselSchalter1(3) switched its flag but did not mark the change as pending, Geaendert would still be kTrue from Tastatur(1), and OK would then have nothing to act on for that key. The test should notice this for each key separately.

Replacing the cumulative run with a fresh control per key would be the simplest repair, but it would lose something. The present run also shows that a later click leaves the lower levels of the same array on, and a table with only one flag set cannot show that. So I keep the cumulative run and widen it to all twenty flags: earlier arrays are fully on, the current array is on up to the clicked level, and everything else is off. Beside it I add a case in which each key gets its own Control.

In that new case the control is created and reads its values as the fixture's control does. The process variables hold no toggle flags there, because a click alone does not save; the OK step does that. I assert that Geaendert is kFalse before the click, so the kTrue after it can only come from this key. For the faulty Tastatur(2), the new case expects kFalse at level 1, finds kTrue, which is -1, and fails with the name Tastatur(1) in the message. The faulty SchlüsselSchalter1(3) fails on Geaendert in its own iteration.

Both cases need the four arrays and a check of all twenty flags. I therefore move the table out of the test to namespace scope and put the check in one small function that takes a predicate for the flags that should be on. The entries live in one array, so comparing their addresses gives the click order directly, without an index in the table. The failure message names the flag, because the trace names only the key that was clicked.

The footer case has a similar hole in its second half. OK has just left Geaendert at kFalse, and flag 3 has not been switched on in the steps before. After that the test clicks Tastatur(3), raises footer key 11 and expects flag 3 and Geaendert to be kFalse. If the second click were swallowed, for example because the save left the keys without effect, both values would already be kFalse and ESC would seem to work without having discarded anything. I assert that flag 3 and Geaendert are kTrue before ESC, and I use ASSERT_EQ because the checks after it mean nothing otherwise.

ESC also has to discard only the pending change. A handler that simply cleared the table would pass today. Level 2 was saved by OK, so it must still be kTrue after ESC, and the stored value of level 3 must be the one that stood there before the click. I compare with a copy of that value instead of writing down a literal, because the test is about ESC leaving it alone and not about the form in which OK stores an unset flag.

In the nested handler test, WerteLesen runs inside Tastatur_Click, but nothing afterwards depends on it having read anything. The passwords in the table are the ones the fixture read. I set the variable of level 1 to "neu" just before the nested call and expect Passwort(1) to be "neu" at the end. With the present lines a nested read that did nothing goes unnoticed, while with the new lines it leaves "pw1" and fails. The value has to be set after the nested WerteSchreiben, because that operation probably writes the old password back over it.

The WerteSchreiben row of the member id case carries a comment saying that the operation writes nothing and says so. Its check looks only at the message. The loop already clears the list of writes before each row, so I let the row require that this list is empty as well. If the operation showed the message but still wrote a value, took would return false where runs is true, and the row would fail.

The same loop clears writes, reports and recorded calls, but not the messages. A message left by an earlier row would make the WerteSchreiben row stop at ASSERT_FALSE(call.took(k)), before its own call. That is a false alarm and not a hidden fault, but it ties the row to its position in the table. Clearing the shown messages with the rest makes every row start the same way. I keep the check on writes in this one row, because it is the only row that makes a statement about writing.

One assumption remains: the four flag arrays are independent, so a key in one never changes a flag in another. InstanceState keeps them as separate tables and gives each key switch its own bit in known, which supports this, and the handlers are still worth a quick look. Everything else rests on behaviour that the present cases already rely on, and no expectation is removed.

@@ -63,23 +63,54 @@
 
 // ---- every hosted element's event reaches its handler, with the element's own index ----
 
+// The four arrays of toggle keys, each with the flags its keys switch.
+struct ToggleArray {
+  const char* name;
+  Indexed<int16_t, 1, 5> InstanceState::*flags;
+};
+const ToggleArray kToggleArrays[] = {{"Tastatur", &InstanceState::TastaturFreigabe},
+                                     {"SchlüsselSchalter1", &InstanceState::Schluessel1Freigabe},
+                                     {"SchlüsselSchalter2", &InstanceState::Schluessel2Freigabe},
+                                     {"SchlüsselSchalter3", &InstanceState::Schluessel3Freigabe}};
+
+// Checks all twenty flags: True where `on` says so, False everywhere else.
+void expectFlags(const InstanceState& s, const std::function<bool(const ToggleArray&, int)>& on) {
+  for (const ToggleArray& a : kToggleArrays) {
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ((s.*a.flags)(i), on(a, i) ? kTrue : kFalse) << a.name << "(" << i << ")";
+    }
+  }
+}
+
 TEST_F(ObjectTest, ToggleKeysSwitchTheFlagOfTheirOwnLevel) {
-  struct Array {
-    const char* name;
-    Indexed<int16_t, 1, 5> InstanceState::*flags;
-  };
-  const Array arrays[] = {{"Tastatur", &InstanceState::TastaturFreigabe},
-                          {"SchlüsselSchalter1", &InstanceState::Schluessel1Freigabe},
-                          {"SchlüsselSchalter2", &InstanceState::Schluessel2Freigabe},
-                          {"SchlüsselSchalter3", &InstanceState::Schluessel3Freigabe}};
-  for (const Array& a : arrays) {
+  for (const ToggleArray& a : kToggleArrays) {
     for (int i = 1; i <= 5; ++i) {
       SCOPED_TRACE(std::string(a.name) + "(" + std::to_string(i) + ")");
       c->key(a.name, i).raiseClick();
-      for (int j = 1; j <= 5; ++j) EXPECT_EQ((c->s().*a.flags)(j), j <= i ? kTrue : kFalse);
+      // What the earlier keys switched on stays on, in the other arrays too.
+      expectFlags(c->s(), [&](const ToggleArray& b, int j) {
+        return &b < &a || (&b == &a && j <= i);
+      });
     }
   }
   EXPECT_EQ(c->s().Geaendert, kTrue);
+  EXPECT_TRUE(mp.reports().empty());
+}
+
+// Each key on a control of its own: no flag and no pending change of an earlier key can hide
+// what this one does too much or leaves out.
+TEST_F(ObjectTest, EachToggleKeyAloneSwitchesOneFlagAndLeavesAChangePending) {
+  for (const ToggleArray& a : kToggleArrays) {
+    for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE(std::string(a.name) + "(" + std::to_string(i) + ")");
+      Control k(mp, ctx);
+      k.ctl.WerteLesen();
+      ASSERT_EQ(k.s().Geaendert, kFalse);
+      k.key(a.name, i).raiseClick();
+      EXPECT_EQ(k.s().Geaendert, kTrue);
+      expectFlags(k.s(), [&](const ToggleArray& b, int j) { return &b == &a && j == i; });
+    }
+  }
   EXPECT_TRUE(mp.reports().empty());
 }
 
@@ -127,9 +158,15 @@
   EXPECT_EQ(mp.variables->values[vars::tastatur(2)], Variant::boolean(true));
   EXPECT_EQ(c->s().Geaendert, kFalse);
 
+  const Variant stored = mp.variables->values[vars::tastatur(3)];
   c->key("Tastatur", 3).raiseClick();
+  // Without a pending change, ESC would only find the state that OK left.
+  ASSERT_EQ(c->s().TastaturFreigabe(3), kTrue);
+  ASSERT_EQ(c->s().Geaendert, kTrue);
   c->site->footer->raiseTasteClick(11);
   EXPECT_EQ(c->s().TastaturFreigabe(3), kFalse);
+  EXPECT_EQ(c->s().TastaturFreigabe(2), kTrue);  // saved before, so not discarded
+  EXPECT_EQ(mp.variables->values[vars::tastatur(3)], stored);
   EXPECT_EQ(c->s().Geaendert, kFalse);
 }
 
@@ -209,7 +246,7 @@
        {},
        false,
        // Nothing was read: it writes nothing and says so.
-       [&](Control&) { return !mp.messages.shown.empty(); },
+       [&](Control&) { return !mp.messages.shown.empty() && mp.variables->writes.empty(); },
        {}},
       {"an id that is no member",
        0x60030004,
@@ -225,6 +262,7 @@
     k.site->footer->keys[11].enabled = call.enabledBefore;
     mp.set(vars::passwort(1), "neu");
     mp.variables->writes.clear();
+    mp.messages.shown.clear();
     mp.reports().clear();
     mp.faults.clearCalls();
     ASSERT_FALSE(call.took(k));
@@ -257,6 +295,8 @@
       c->ctl.FußzeileFreigabe(an);
       c->ctl.KeyClick(eins, eins);
       c->ctl.Rahmen(x1, y1, x2, y2);
+      // A value the table does not hold yet, so that the nested reading shows.
+      mp.set(vars::passwort(1), "neu");
       c->ctl.WerteLesen();
       c->key("SchlüsselSchalter1", 2).raiseClick();
       c->key("PseudoTaste").loseFocus();
@@ -270,6 +310,7 @@
   EXPECT_TRUE(ctx.running.empty());
   EXPECT_TRUE(mp.reports().empty());
   EXPECT_EQ(c->site->surface.figures.size(), 6u);
+  EXPECT_EQ(c->s().Passwort(1), "neu");
   EXPECT_EQ(c->s().Schluessel1Freigabe(2), kTrue);
   EXPECT_EQ(c->s().OkEscAktiv, kTrue);
   // The outer handler finished with its own last step: the key shows the flag it set.
